The update lock tests show that an open updater window refuses a second workstation, but not where that refusal ends. Nothing checks that the second workstation can update once the window is closed without running its update, or that an updater of a different database on the same server gets through while the window is open. A lock that outlived its window, or covered the whole server, would go unnoticed. Please cover both cases. The open-window refusal should also be held to the same standard as the simultaneous-start one, including the last lines on standard output.

The open-window test covers one half of the lock's behaviour. It opens a window on the first installation, runs the second one unattended, expects app::kExitRefused, and then lets the window finish its own update. It therefore proves that the lock is taken, but says nothing about how far the lock reaches or when it goes away if the user closes the window without pressing the button.

Both gaps matter in an office. Someone opens the updater, looks at it and closes it again. If the lock survived that, every other workstation would be turned away by a holder that no longer exists. Likewise, if the lock were tied to the server instead of the database, an open window on one database would block updates of unrelated ones. A test that only expects a refusal is satisfied by either fault, because both faults only refuse more.

There is also an unevenness between the two existing refusals. The simultaneous-start test checks the loser's exit code, its warning on standard error, and that standard output ends with the database path followed by kRefusalLines. The open-window test checks only the code and the warning. If the memo lines disappeared from standard output there, with the exit code and the warning still right, the present lines would pass.

I want the new closed-window test to check the refusal first and the success afterwards, otherwise a window that never took the lock would pass it. That would mean a third copy of the same expectations, so I gather them in ExpectRefused. It takes the result, the holder's address as a pattern and the database path, and makes the three checks that the simultaneous-start test makes today.

ExpectRefused has to be a template. The simultaneous-start test holds a fixture::UnattendedResult, which also carries a signal, while the open-window test gets a testsupport::UnattendedResult from testsupport::RunUnattended. Both have code, out and err, and those are the members the function reads. Passing two loose strings and an integer would also work, but it would be easy to swap out and err at a call.

The address lookup moves into WindowAddressPattern. It runs the same query on MON$ATTACHMENTS for CURRENT_CONNECTION through window.Database(), closes the statement and returns the address with its dots escaped. For a window attached from 127.0.0.1/40512 it gives 127\.0\.0\.1/40512, which is what the present lines pass to RefusalPattern as well. An empty address stays empty after the replacement, so ASSERT_FALSE(address.empty()) keeps its meaning in the test body, where it can still stop the test.

Take a concrete failing case for the open-window test: the updater exits with app::kExitRefused, prints the right warning, and its standard output stops after the database path. Under the present lines the test passes, since out is never read. Under the new lines the ends_with check fails and prints the output. I expect the real program to satisfy it, because the refused workstation goes through the same checks as the loser of a simultaneous start, and that test already demands this ending.

The first new test, AClosedWindowLetsTheSecondWorkstationUpdate, puts the view and the CUpdaterShell in a block of their own. Inside the block the window passes FormShow and the second workstation is refused. At the closing brace the shell is destroyed, which is as close as a test without a window toolkit gets to closing the window. RunState documents that its lock is held from the checks until the run ends and is released before the connection detaches, so the shell's end should free it even though no run took place.

After the block the database must still be at version 121, because neither the window nor the refused updater applied anything. Then the second workstation runs again and must exit with app::kExitApplied. That code alone is not enough: the unattended mode also uses it when there is nothing to apply. ExpectAppliedOnce closes that hole, as it looks at the rows, the counter and the version row that the package leaves in the database.

I use CountingPackage in both new tests instead of testsupport::Package122, which the open-window test uses. Package122 contains a statement that fails on purpose, and an unattended run with failed statements ends with app::kExitFailures. The counting package applies cleanly, which lets the tests demand app::kExitApplied, and it is the package whose contents ExpectAppliedOnce knows.

The second new test, AnOpenWindowLeavesAnotherDatabaseAlone, gives each installation its own database and calls UseServer on both with the same server, without going through ShareDatabase. The window stays open on the first database while the second installation updates. The second must exit with app::kExitApplied and satisfy ExpectAppliedOnce, and the first must remain at 121. With a lock that covered the server, the updater would return app::kExitRefused and the test would fail at the exit code.

In that test I do not let the window run its own update afterwards. The Installation constructor points the process's temporary directory at its own, so the window, created after both installations, probably works below the second installation's directory, where the other updater has just unpacked its package. Mixing the two runs there would test the working directory and not the lock. The open-window test already shows that a window's run goes on after another updater was refused.

I considered extending the open-window test instead of writing separate ones. That test ends with the window completing its update to 122, so a second workstation started afterwards would find nothing left to apply, and its success would prove little about the lock. A window that closes without running needs a database still at 121, and the other database needs an installation that does not share. Separate tests keep each failure readable.

Both new tests need a Firebird server, because the lock is between clients of one server, so they skip in the same way as the existing tests when testsupport::TestServer() is empty. Neither needs a process namespace: the holder is the test's own process, as in the open-window test, and the updater runs as a child process. The comment at the top gains a sentence on the limits of the lock, since the tests now state them. No existing expectation is weakened: the simultaneous-start test keeps its three checks on the loser, and its address pattern is still 127\.0\.0\.1 followed by a port.

@@ -1,7 +1,8 @@
 // One update at a time per database: workstations of a networked
 // installation that update one server database together. Each updater runs
 // in a process namespace of its own where it needs to, so that only the
-// database can tell it about the others.
+// database can tell it about the others. The lock ends with its holder, and
+// it does not hold up the updater of another database on the same server.
 #include "app/HeadlessView.h"
 #include "app/Shell.h"
 #include "app/Unattended.h"
@@ -59,6 +60,30 @@
 
 const char* const kRefusalLines = "Оновлення вже виконується з іншого робочого місця\nОновлення не можливо!!!\n";
 
+// An unattended updater (either kind of its result) was refused: the exit
+// code, the warning naming the holder's address (a pattern), and the memo
+// ending with the database's path and the refusal.
+template <typename Result>
+void ExpectRefused(const Result& refused, const std::string& address, const std::string& database)
+{
+    EXPECT_EQ(refused.code, app::kExitRefused) << refused.err;
+    EXPECT_TRUE(std::regex_match(refused.err, std::regex(RefusalPattern(address))))
+        << refused.err << " (the holder's address is " << address << ")";
+    EXPECT_TRUE(refused.out.ends_with(database + "\n" + kRefusalLines)) << refused.out;
+}
+
+// The address the server knows a window's connection by, as a pattern; empty
+// when the server gives none.
+std::string WindowAddressPattern(app::CUpdaterShell& window)
+{
+    dbupdate::CDBStatement own(window.Database());
+    own.SetSQL("select MON$REMOTE_ADDRESS as ADDRESS from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    own.Execute();
+    const std::string address = own.FieldAsText("ADDRESS");
+    own.Close();
+    return std::regex_replace(address, std::regex("[.]"), "\\.");
+}
+
 // A second workstation's installation of the same database.
 void ShareDatabase(Installation& second, const Installation& first, const std::string& server)
 {
@@ -91,10 +116,32 @@
     const fixture::UnattendedResult& winner = results[firstWon ? 0 : 1];
     const fixture::UnattendedResult& loser = results[firstWon ? 1 : 0];
     EXPECT_EQ(winner.code, app::kExitApplied) << winner.err;
-    EXPECT_EQ(loser.code, app::kExitRefused) << loser.err;
-    EXPECT_TRUE(std::regex_match(loser.err, std::regex(RefusalPattern("127\\.0\\.0\\.1/[0-9]+")))) << loser.err;
-    EXPECT_TRUE(loser.out.ends_with(first.database + "\n" + kRefusalLines)) << loser.out;
+    ExpectRefused(loser, "127\\.0\\.0\\.1/[0-9]+", first.database);
     ExpectAppliedOnce(first);
+}
+
+// The lock is the database's, not the server's: while a window holds one
+// database, another one on the same server is updated.
+TEST(UpdateLock, AnOpenWindowLeavesAnotherDatabaseAlone)
+{
+    const std::string server = testsupport::TestServer();
+    if (server.empty())
+        GTEST_SKIP() << "no Firebird server (UPDATER_FIREBIRD_SERVER=host/port names one)";
+    const std::string package = CountingPackage();
+    Installation first(121, {{"122_RAR", package}});
+    first.UseServer(server, server);
+    Installation second(121, {{"122_RAR", package}});
+    second.UseServer(server, server);
+    ASSERT_NE(first.database, second.database);
+
+    app::HeadlessView view;
+    app::CUpdaterShell window(view, first.updater);
+    ASSERT_EQ(window.FormShow(), app::CheckResult::UpdatePossible);
+
+    const testsupport::UnattendedResult other = testsupport::RunUnattended(second);
+    EXPECT_EQ(other.code, app::kExitApplied) << other.err;
+    ExpectAppliedOnce(second);
+    EXPECT_EQ(first.Version(), 121);
 }
 
 // SIGKILL in the middle of a script: the engine ends the attachment and its
@@ -153,21 +200,41 @@
     app::HeadlessView view;
     app::CUpdaterShell window(view, first.updater);
     ASSERT_EQ(window.FormShow(), app::CheckResult::UpdatePossible);
-    dbupdate::CDBStatement own(window.Database());
-    own.SetSQL("select MON$REMOTE_ADDRESS as ADDRESS from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-    own.Execute();
-    const std::string address = own.FieldAsText("ADDRESS");
-    own.Close();
+    const std::string address = WindowAddressPattern(window);
     ASSERT_FALSE(address.empty());
 
-    const testsupport::UnattendedResult refused = testsupport::RunUnattended(second);
-    EXPECT_EQ(refused.code, app::kExitRefused) << refused.err;
-    EXPECT_TRUE(std::regex_match(refused.err, std::regex(RefusalPattern(std::regex_replace(
-                                                  address, std::regex("[.]"), "\\.")))))
-        << refused.err << " (the window's address is " << address << ")";
+    ExpectRefused(testsupport::RunUnattended(second), address, second.database);
     EXPECT_EQ(first.Version(), 121);
 
     // The window's own run goes on as if nobody had asked.
     EXPECT_EQ(window.btOKClick(), app::RunResult::Completed);
     EXPECT_EQ(first.Version(), 122);
 }
+
+// A window closed without running its update gives the database back: the
+// workstation it refused applies the package on its next start.
+TEST(UpdateLock, AClosedWindowLetsTheSecondWorkstationUpdate)
+{
+    const std::string server = testsupport::TestServer();
+    if (server.empty())
+        GTEST_SKIP() << "no Firebird server (UPDATER_FIREBIRD_SERVER=host/port names one)";
+    const std::string package = CountingPackage();
+    Installation first(121, {{"122_RAR", package}});
+    first.UseServer(server, server);
+    Installation second(121, {{"122_RAR", package}});
+    ShareDatabase(second, first, server);
+
+    {
+        app::HeadlessView view;
+        app::CUpdaterShell window(view, first.updater);
+        ASSERT_EQ(window.FormShow(), app::CheckResult::UpdatePossible);
+        const std::string address = WindowAddressPattern(window);
+        ASSERT_FALSE(address.empty());
+        ExpectRefused(testsupport::RunUnattended(second), address, second.database);
+    }
+    EXPECT_EQ(first.Version(), 121);
+
+    const testsupport::UnattendedResult next = testsupport::RunUnattended(second);
+    EXPECT_EQ(next.code, app::kExitApplied) << next.err;
+    ExpectAppliedOnce(first);
+}
